When a check in the poly-data stream visualization tests fails, the test program can crash instead of reporting the failure. This happens when the factory returns no suitable controller, when an expected update never arrives, or when the emitting worker does not get going in time. The first failure is then followed by a null pointer, an out-of-range index or a terminated process, and the remaining tests never run. In these cases the affected test should end with an ordinary failure, and the rest of the program should carry on. Passing runs must behave as they do today.

These tests check the right things, but several of them do not survive their own failures. GoogleTest's fatal assertions only return from the function they stand in, and its EXPECT forms do not stop anything. At four points the code after a failed check relies on what that check was meant to guarantee. A regression in the controller could then show up as a crash of the whole program, which hides the useful message and takes the later tests with it.

The first point is the fixture. It builds the controller in its constructor and checks the dynamic_cast with EXPECT_NE, since ASSERT_NE cannot be used in a constructor. If the factory returns null or a controller of another class, the failure is recorded, setup continues, and `controller` is still null when the constructor itself goes on to call `controller->init()`. Moving the work into SetUp() allows ASSERT_NE, and GoogleTest skips the test body after a fatal failure there. I hand `created` to the window before the assertion, so a controller of the wrong class is still owned and destroyed. The window ignores a null controller, so that order is safe for a null result as well.

The second point is emitAndWait(). Its ASSERT_TRUE returns from the helper, but the calling test simply goes on. Take `stream.frame(3, 1)` in the hiding test when no update ever arrives. Today the helper fails, the two expectations about 4 objects and 3 visible meshes run, a second wait starts for `stream.frame(2, 1)`, and then `controller->interactiveMeshes()[2]` indexes a list that is probably empty, which is undefined behaviour. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the first failed wait.

I considered having emitAndWait() return a bool for callers to assert on. That changes the helper's shape for the same effect, and a caller could still ignore the result. Wrapping the calls is GoogleTest's own answer to this, and a short comment at the assertion tells the next author why the wrapper is needed. The test of the drawn meshes gets the same treatment, because without its frame it would go on to render and compare pixels for nothing.

An update can also arrive and still leave too few objects. The hiding test therefore needs its list sizes settled before it uses index 2 of the meshes and index 0 of the point clouds. After a frame with three meshes and one point cloud I assert sizes 3 and 1. This agrees with the existing expectations of four GL objects and three visible meshes, and the controller only grows its lists to the largest frame seen. The smaller frames that follow hide objects rather than remove them, so checking once is enough.

The last point is the thread test. Its ASSERT_TRUE on `emitted.load() > 20` sits between the start of `worker` and `worker.join()`. Suppose a heavily loaded machine has emitted only 5 frames when the wait gives up. Today the assertion returns from the test with `worker` still joinable, and the std::thread destructor calls std::terminate. In the new form `underWay` is false, the window is still destroyed, `stop` is set, the worker is joined, and only then does the assertion fail, naming the round.

A guard object that sets `stop` and joins in its destructor would also work. Here the round already has one straight path that ends in the join, so keeping the answer in a bool and checking it afterwards is shorter. It also leaves the order this test depends on as it is: the window goes first, then `stop` is set, then the worker is joined. In the same test I assert that addController() returned a controller before `controller->init()` is called, since no worker exists at that moment and an early return is harmless.

In a passing run the frames, waits and destruction order stay the same, and the added assertions hold for a working controller. No separate test can sensibly pin the failure paths, because that would take a broken factory or a stalled worker. They can be checked by hand, for instance by temporarily raising the threshold of 20 beyond reach and confirming that the thread test reports a plain failure and the program continues.

@@ -56,7 +56,10 @@
 class PolyDataStreamVisualizationTest : public ::testing::Test
 {
 protected:
-    PolyDataStreamVisualizationTest()
+    // SetUp() and not the constructor, because a fatal assertion returns from the function, which
+    // a constructor does not allow. GoogleTest skips the test body after a fatal failure here, so
+    // no test runs with a null controller.
+    void SetUp() override
     {
         window.window();
         // The plain pointer is kept because the window takes ownership on the next line, while the
@@ -64,11 +67,11 @@
         auto* algorithm = new PolyDataStreamVisualizationAlgorithm(&stream);
         window.addAlgorithm(std::unique_ptr<Algorithm>(algorithm));
         AlgorithmController* created = StreamAlgorithmControllerFactory().create(algorithm);
+        // The window takes ownership before the check, so that a controller of another class is
+        // destroyed as well when the check fails.
+        window.addController(std::unique_ptr<AlgorithmController>(created));
         controller = dynamic_cast<PolyDataStreamVisualizationController*>(created);
-        // EXPECT and not ASSERT, because a fatal assertion returns from the function, which a
-        // constructor does not allow.
-        EXPECT_NE(controller, nullptr);
-        window.addController(std::unique_ptr<AlgorithmController>(created));
+        ASSERT_NE(controller, nullptr);
         // Called with false before init(), so that the form test can tell that init() itself shows
         // the 3D view.
         window.display()->show3DView(false);
@@ -84,6 +87,8 @@
         // after it.
         const int before = controller->numUpdates();
         stream.emitFrame(frame);
+        // A failure returns from this function only. The tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE, so that a missing update ends the test too.
         ASSERT_TRUE(eventually([&] { return controller->numUpdates() > before; }));
     }
 
@@ -113,16 +118,19 @@
 
 TEST_F(PolyDataStreamVisualizationTest, FewerMeshesHideTheRestAndAnEmptyFrameHidesAll)
 {
-    emitAndWait(stream.frame(3, 1));
+    ASSERT_NO_FATAL_FAILURE(emitAndWait(stream.frame(3, 1)));
     // Three meshes and one point cloud make four GL objects. After the smaller frame there are
     // still four, with the third mesh hidden instead of removed.
     EXPECT_EQ(view().glView()->objects().size(), 4u);
     EXPECT_EQ(visibleMeshes(), 3);
-    emitAndWait(stream.frame(2, 1));
+    // Fatal, because the checks below index into both lists.
+    ASSERT_EQ(controller->interactiveMeshes().size(), 3u);
+    ASSERT_EQ(controller->interactivePointClouds().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(emitAndWait(stream.frame(2, 1)));
     EXPECT_EQ(view().glView()->objects().size(), 4u);
     EXPECT_EQ(visibleMeshes(), 2);
     EXPECT_FALSE(controller->interactiveMeshes()[2]->object()->isVisible());
-    emitAndWait(stream.frame(0, 0));
+    ASSERT_NO_FATAL_FAILURE(emitAndWait(stream.frame(0, 0)));
     EXPECT_EQ(visibleMeshes(), 0);
     EXPECT_FALSE(controller->interactivePointClouds()[0]->object()->isVisible());
 }
@@ -149,7 +157,7 @@
     LogCapture log(3);
     // The test keeps no reference to this frame. What the GL objects draw from now on has to be
     // kept alive by the controller.
-    emitAndWait(stream.frame(2, 0));
+    ASSERT_NO_FATAL_FAILURE(emitAndWait(stream.frame(2, 0)));
     for (InteractiveObject* object : controller->interactiveMeshes())
     {
         auto* mesh = static_cast<GlMesh*>(object->object());
@@ -180,6 +188,8 @@
         window->addAlgorithm(std::unique_ptr<Algorithm>(algorithm));
         auto* controller = window->addController(
             std::unique_ptr<AlgorithmController>(StreamAlgorithmControllerFactory().create(algorithm)));
+        // Still safe to return from here, as the worker does not exist yet.
+        ASSERT_NE(controller, nullptr);
         controller->init();
         std::atomic<bool> stop{false};
         std::atomic<int> emitted{0};
@@ -197,7 +207,9 @@
         });
         // Makes sure that the worker is well under way before the window goes; otherwise the
         // destruction might be over before the first frame.
-        ASSERT_TRUE(eventually([&] { return emitted.load() > 20; }));
+        // The answer is asserted only after the join: a fatal failure here would return with the
+        // worker still joinable, and destroying such a std::thread terminates the program.
+        const bool underWay = eventually([&] { return emitted.load() > 20; });
         QCoreApplication::processEvents();
         // The window destroys the controller first, while frames keep coming.
         window.reset();
@@ -205,6 +217,7 @@
         // controller's destruction.
         stop = true;
         worker.join();
+        ASSERT_TRUE(underWay) << "the worker did not get under way in round " << round;
         // Runs whatever is still queued, so an update that outlived its controller would come up
         // in this round.
         QCoreApplication::processEvents();
